Adding an entry from a file reports the wrong reason when the source misbehaves. A file that cannot be opened fails only after the package has begun the new entry, and the system's reason is lost. An empty one is even called larger than expected. A file that shrinks during the copy is reported as a read error. Insert should find an unusable source before it touches the package, and say correctly whether the source could not be read, became smaller or became larger. Long inserts from memory should also report progress along the way, as file inserts do.

The file form of Insert does its work in an unfortunate order. It calls Zip(), takes the size with file_size, takes the modification time, calls WriteBegin, and only then constructs the std::ifstream. Nothing checks whether that stream opened. By the time an unopenable source shows itself, the handle has switched to its writer and WriteBegin has written the local header of an entry that will never get its content.

The reason is lost as well. Opening the stream is the step that sets the system's error, but the loop calls Platform::ClearSystemError() before the first in.read. A read on a stream that never opened makes no system call, so LastSystemError() has nothing to give. The user sees "read error" without the "permission denied" that the system did supply a moment earlier.

An empty source that cannot be opened fares worse. Its length is 0, so the loop body does not run, and the first thing that touches the stream is in.get(). On a stream that failed to open, get() leaves eofbit unset, so the test !in.eof() holds and Insert reports "file larger than expected" for a file of zero bytes.

The third misreport is in the loop. istream::read sets failbit together with eofbit when the file ends before the requested count. The code tests in.fail() first, so the in.eof() branch with "file smaller than expected" cannot be reached, and neither can the branch of the gcount() test after it. The distinction the author wanted exists in the code but never takes effect.

Take a source measured at 3,000,000 bytes that is cut to 2,500,000 while it is copied. Rounds are at most kCopyBufferSize, which is 1,048,576 bytes, so two full rounds succeed and the third asks for 902,848 bytes while only 402,848 remain. Today that gives "read error" with no cause. With the new code the count is short, eof() is set and the system reports no error, so the message becomes "file smaller than expected".

I want the source to be one object that is usable once it exists. SourceFile takes the size and the time, opens the stream and throws from its constructor if the open fails, reading LastSystemError() right after that attempt. Insert constructs it before calling Zip(), so a source that is missing or cannot be opened no longer reaches the writer at all. The simpler repair, swapping the two tests in the loop, would mend only the shrinking case and would leave the header written too early.

Inside the constructor, file_size stays the first step. It already throws its own filesystem_error for a missing file, and callers may rely on that type, so I do not want the open to pre-empt it. It also rejects sources that have no size, such as a FIFO, before an open that could wait on one. Measuring through the open stream with a seek would lose both properties.

For a short read I decide by what the system says as well as by eof(). Some standard libraries turn a failed read into a short count and set eofbit, while others set badbit. If LastSystemError() holds an error, the failure is a "read error" that carries it; only a short read with eof() set and no system error counts as a smaller file. The cause has to be fetched before anything else runs, so it is stored right after the read.

The check behind the last byte needs the same care. Today any outcome of in.get() other than end of file is called "file larger than expected", including a device error on that very read. The new check calls the file larger only when get() really returned a byte. If there was neither a byte nor an end of file, it is a "read error" with its cause. This check still runs before WriteEnd, as it does now.

The memory form has a different weakness on the same path. It hands the whole content to zipWriteInFileInZip in one call and calls ProgressAdvance(length) once afterwards, so a host following a long insert hears nothing until the content is written. With 5,000,000 bytes there is one advance of 5,000,000 today. In rounds there are four advances of 1,048,576 and a last one of 805,696, and the sum is the same.

Both forms can therefore share AppendContent, which asks for the next piece, writes it through CheckZipCall and advances the progress. The file form fills its buffer and returns it, while the memory form just returns a pointer into the content, so nothing is copied a second time. The splitting into rounds goes into ForEachRound. ReadInRounds contains the same loop for the other direction, so it uses the helper too, with the same reads and the same calls to sink. I keep these as file-local helpers because the class needs no new member for them.

Some edges are worth checking by hand. Empty memory content now makes no write call between WriteBegin and WriteEnd, which is what an empty source file already does. Memory content of up to 1,048,576 bytes is still written in a single call. The copy buffer for a file shrinks to the file's size when that is below kCopyBufferSize, as ReadInRounds already does. The narrowing to unsigned now applies to one round at a time.

A source that changes in the middle of the copy still fails after the header is written, and that cannot be avoided without reading it all beforehand. Undoing such a half-made entry is probably the job of whatever journals the change above this class, and I leave that as it is. Flush still follows WriteEnd in the file form, and the memory form keeps its null check and its local timestamp.

Tests should pin down that inserting an unreadable file, empty or not, throws "read error" with a system cause and leaves the package's entries as they were; that case has to be skipped when the tests run as a privileged user. A source that reports a smaller size than it delivers should give "file larger than expected". A memory insert somewhat above two rounds should read back byte for byte and pass Check, because it crosses the round boundaries. The same size inserted from a file should give an entry with the same CRC-32.

@@ -2,7 +2,9 @@
  * Wraps one zip package file for reading and changing its entries through the MiniZip layer. Reads
  * locate an entry in the central directory, open it with ReadBegin, check it against the file,
  * read in bounded rounds and finish with ReadEnd, whose padding, size and CRC-32 checks decide
- * success. Insert, Update and Remove change the file and flush after doing so. checked_ keeps
+ * success. Insert, Update and Remove change the file and flush after doing so. Insert opens and
+ * measures a source file before it touches the package, and copies content from a file or from
+ * memory in the same bounded rounds, advancing the progress with each. checked_ keeps
  * copies of small entries read whole, so that Holds can see an Update would rewrite identical
  * bytes and skip it; Update drops the changed entry from it and Remove clears it, since offsets
  * shift. Close flushes and drops the handle; the destructor flushes but swallows errors.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -53,6 +56,17 @@
     std::string trail_;
     Deferred guard_;
 };
+
+// Splits size bytes into rounds of at most kCopyBufferSize and calls step(offset, length) for
+// each, in order; a size of 0 calls nothing.
+template <class Step> void ForEachRound(std::uint64_t size, Step&& step) {
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto round =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyBufferSize));
+        step(offset, round);
+        offset += round;
+    }
+}
 
 // Rewrites of entries up to this size are compared with what is stored first (manifests,
 // settings); larger ones are written without reading them back into memory.
@@ -203,10 +217,76 @@
     }
 }
 
+// A file whose content goes into a new entry: measured and open once constructed, so that a
+// source that cannot be used is found before the package is touched. Its size is a promise
+// made to the entry's header: a file that turns out shorter or longer is refused.
+class SourceFile {
+public:
+    // The size is asked first: it refuses what has none (a missing file, a folder, a FIFO)
+    // before an open could wait on it.
+    explicit SourceFile(const std::filesystem::path& path)
+        : path_(path), size_(std::filesystem::file_size(path)),
+          time_(GetFileModificationTime(path)) {
+        Platform::ClearSystemError();
+        in_.open(path_, std::ios::binary);
+        if (!in_.is_open()) {
+            CopyFailed("read error", Platform::LastSystemError(), path_);
+        }
+    }
+
+    std::uint64_t Size() const noexcept { return size_; }
+    const std::tm& Time() const noexcept { return time_; }
+
+    // Reads exactly length bytes, or throws.
+    void ReadExactly(std::byte* buffer, std::size_t length) {
+        Platform::ClearSystemError();
+        in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+        if (static_cast<std::size_t>(in_.gcount()) == length) {
+            return;
+        }
+        const std::error_code cause = Platform::LastSystemError();
+        // A short read sets failbit along with eofbit, and some libraries end a failed read
+        // the same way: only an end without a system error means that the file shrank.
+        if (in_.eof() && cause.value() == 0) {
+            CopyFailed("file smaller than expected", {}, path_);
+        }
+        CopyFailed("read error", cause, path_);
+    }
+
+    // Makes sure that nothing follows the bytes read: a byte here means that the file grew
+    // after its size was taken.
+    void ExpectEnd() {
+        Platform::ClearSystemError();
+        if (in_.get() != std::ifstream::traits_type::eof()) {
+            CopyFailed("file larger than expected", {}, path_);
+        }
+        if (!in_.eof()) {
+            CopyFailed("read error", Platform::LastSystemError(), path_);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uint64_t size_;
+    std::tm time_;
+    std::ifstream in_;
+};
+
 // An output file not committed is removed: only checked content gets the final name.
 struct OutputDiscarder {
     void operator()(Platform::OutputFile* file) const noexcept { Platform::OutputDiscard(file); }
 };
+
+// Writes length bytes of content into the entry open for writing, one round at a time.
+// next(offset, round) returns where the round bytes at that offset of the content are.
+template <class Next> void AppendContent(void* zip, std::uint64_t length, Next&& next) {
+    ForEachRound(length, [&](std::uint64_t offset, std::size_t round) {
+        const std::byte* bytes = next(offset, round);
+        CheckZipCall(
+            [&] { return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(round)); });
+        ProgressAdvance(round);
+    });
+}
 
 } // namespace
 
@@ -488,13 +568,10 @@
     // nothing and reads nothing. Each round hands sink exactly the bytes read.
     std::vector<std::byte> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBufferSize)));
-    for (std::uint64_t remaining = size; remaining > 0;) {
-        const auto round =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+    ForEachRound(size, [&](std::uint64_t, std::size_t round) {
         TryRead(unzip, buffer.data(), round);
         sink(buffer.data(), round);
-        remaining -= round;
-    }
+    });
 }
 
 void Archive::Insert(const Path& internal, const std::filesystem::path& external,
@@ -502,42 +579,19 @@
     const std::string source = PathToUtf8(external);
     const OperationTrail trail(Format("Archive::[\"%s\"]::Insert int=\"%s\" ext=\"%s\" padding=%zu",
                                       Name(), internal.CStr(), source.c_str(), padding));
+    // Opened before the writer is: a source that cannot be used leaves the package alone.
+    SourceFile file(external);
     void* zip = Zip();
-    // The size is taken before copying, and the loop refuses a file that shrinks or grows
-    // meanwhile, so the size given to WriteBegin stays true.
-    const std::uint64_t length = std::filesystem::file_size(external);
-    const std::tm time = GetFileModificationTime(external);
-    WriteBegin(zip, internal, time, length, padding);
-    {
-        std::ifstream in(external, std::ios::binary);
-        std::vector<std::byte> buffer(kCopyBufferSize);
-        for (std::uint64_t remaining = length; remaining > 0;) {
-            const auto round =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-            Platform::ClearSystemError();
-            in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(round));
-            if (in.fail()) {
-                CopyFailed("read error", Platform::LastSystemError(), external);
-            }
-            if (in.eof()) {
-                CopyFailed("file smaller than expected", {}, external);
-            }
-            if (static_cast<std::size_t>(in.gcount()) < round) {
-                CopyFailed("didn't read enough", {}, external);
-            }
-            CheckZipCall([&] {
-                return zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(round));
-            });
-            ProgressAdvance(round);
-            remaining -= round;
-        }
-        // One more get must reach end of file; a byte read here means the file grew after its size
-        // was taken.
-        in.get();
-        if (!in.eof()) {
-            CopyFailed("file larger than expected", {}, external);
-        }
-    }
+    WriteBegin(zip, internal, file.Time(), file.Size(), padding);
+    // The copy refuses a file that shrinks or grows meanwhile, so the size given to WriteBegin
+    // stays true.
+    std::vector<std::byte> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kCopyBufferSize)));
+    AppendContent(zip, file.Size(), [&](std::uint64_t, std::size_t round) {
+        file.ReadExactly(buffer.data(), round);
+        return buffer.data();
+    });
+    file.ExpectEnd();
     // The same padding given to WriteBegin is the space kept behind the content.
     WriteEnd(zip, padding);
     Flush();
@@ -555,8 +609,10 @@
     // Takes the current local time, while the file form takes the source's modification time.
     const std::tm time = Platform::LocalTime(Platform::CurrentTime());
     WriteBegin(zip, path, time, length, padding);
-    CheckZipCall([&] { return zipWriteInFileInZip(zip, content, static_cast<unsigned>(length)); });
-    ProgressAdvance(length);
+    // The content is already in memory, so each round is written from where it lies.
+    AppendContent(zip, length, [content](std::uint64_t offset, std::size_t) {
+        return content + static_cast<std::size_t>(offset);
+    });
     WriteEnd(zip, padding);
     Flush();
 }
